The copy tests cover a person's tags and access lists, but no test gives a source what root alone can set: an executable's file capabilities, or an attribute in the trusted namespace. A move across file systems deletes its source after copying, so losing either goes unnoticed until a program stops working. Cover copies made by root on one file system and to another, including files owned by someone else, where changing the owner makes the kernel drop capabilities. Also cover a person copying such a file: the copy should succeed, keep the tags and leave those attributes out.

The attributes a copy must carry fall into two groups. A person can set the first group on their own files: tags in the user namespace and access lists. Root alone can set the second group: security.capability on an executable, and anything in the trusted namespace. The program's contract for CarriedAttributes names both groups as carried, the way cp -a carries them, but this file's tests never put the second group on a source.

The gap matters most in the owner test. It gives the whole source tree to kPerson, copies it as root, and then compares st_uid and st_gid of each item with kPerson. That pins the owner, and nothing there looks at what a change of owner does to the rest of the file. On Linux, chown on a regular file removes security.capability, so a copy that puts its attributes on first and changes its owner afterwards ends up with the right owner and no capabilities.

The program is aware of this. GiveSourceOwner is documented to give the owner, then the attributes and the mode again, because a change of owner drops capabilities and set-id bits. So I expect the new checks to pass with the program as it stands. Their value is that the second giving of the attributes, which looks redundant to anyone tidying up, gets a test that fails without it.

Take a concrete source, "inner/f -[1-2].txt", owned by 65534 and holding a capability. Under the present lines the capability is never set, so a copy that lost it would still satisfy both EXPECT_EQ lines on st_uid and st_gid. Under the new lines the source holds a 20-byte value, and Attribute on the copy must return the same 20 bytes. If the copy had lost them, Attribute would return "(none)" and the check would fail, naming the file and the attribute.

I need a valid value for security.capability, because the kernel checks its form and refuses arbitrary bytes. Version 2 of the format is five little-endian 32-bit words: a header with the version and the effective flag, then permitted and inheritable for the lower 32 capabilities, then the same pair for the upper 32. Put already writes little-endian integers for the access lists, so PortCapability can use it. With 0x02000001 and 1u << 10 the value begins 01 00 00 02 00 04 00 00 and continues with twelve zero bytes. That is cap_net_bind_service, a realistic capability for a small server program.

The other value is an attribute in the trusted namespace, which I call trusted.backup. Its value contains a zero byte, so a copy that treated values as C strings would shorten it from 12 bytes to 4 and be caught. RootsAttributes returns both pairs as a staged::TAttributes, the type the program already uses for names with values, so I need no new container and no new include.

SetAttributes puts such a list on a path and returns the first failure as text. I prefer this to an assertion inside the helper, because a fatal assertion in a void helper returns only from that helper and the test would carry on with a half-prepared source. Comparing the returned text with "" in the test itself stops the test there, and the message contains the attribute's name and the system's reason.

The first new test covers root copying its own file, once on one file system and once to another. It goes through CheckFileAndTreeCopies, so the file is copied alone and then as part of its folder without my repeating that setup. For each copy it expects no error, the content, both attributes and mode 0755. I could add these attributes to the cases of the existing test for files instead, but that test does not ask for root, and making it do so would take its tag and access list coverage away from anyone running it as an ordinary user.

The second new test covers the opposite side. A forked child becomes 65534 and copies root's executable, alone and in a tree. That user can read security.capability on the source but cannot set it on the copy, and the kernel does not let them see trusted attributes at all. The documented behaviour of PutAttributes is that what this user may not give is left out, as cp -a leaves it. So the child must exit with 0, and each copy must have the tag "blue" and "(none)" for both of root's attributes.

That test also needs the tag on the source. Without it, an implementation that gave up on all attributes after the first refusal would look the same as one that skips only the refused ones. Whether the refused attribute comes before or after the tag probably depends on the order in which the file system lists them, so I do not claim that the test catches every ordering, only that the tag has to arrive. The owner check on each copy confirms that the child really copied as the person and not as root.

In the owner test the order of preparation matters. The attributes have to go on after GiveTo, since GiveTo changes the owner and would remove the capability just set. If I set them earlier, the sources would have no capabilities and the checks on the copies would fail for a reason that has nothing to do with copying. I say so in a comment next to those lines, because the order is easy to rearrange by accident.

I put the attributes on both regular files of that tree, not only the small one. The comment in the test says that a small file's copy has no name until it is whole, while large.bin, at one byte more than 1 MiB, goes through a named temporary. The owner is therefore probably given at different moments for the two, and each path can lose capabilities in its own way. The checks cover the small file in the tree, the small file copied alone as alone.txt, and large.bin in the tree.

The staged copy at the end of that test deserves its own check too. There the temporary belongs to uid 0 until NameStaged gives it its name, and afterwards staged.txt must belong to kPerson. This is exactly the sequence in which the owner changes after the attributes were first put on, so right after the owner check I compare its security.capability with PortCapability().

All of these tests need root, to set the attributes and to change users. The owner test already asserts an effective user id of 0, and the new tests do the same with a message saying why, so that a run without root fails visibly rather than passing without the case. They also need file systems that store the security and trusted namespaces; where the source's does not, SetAttributes reports the failing name instead of leaving a puzzling mismatch later. No present check is loosened, and the program itself stays as it is.

@@ -69,6 +69,35 @@
   entry(0x10, 4 | x, 0xffffffff);  // mask
   entry(0x20, 0, 0xffffffff);  // others
   return acl;
+}
+
+// The capabilities of an executable that may take ports below 1024 without
+// root (cap_net_bind_service), as "security.capability" holds them.
+std::string PortCapability() {
+  std::string value;
+  Put(value, 0x02000001, 4);  // version 2, effective
+  Put(value, 1u << 10, 4);    // permitted, the lower 32
+  Put(value, 0, 4);           // inheritable, the lower 32
+  Put(value, 0, 4);           // permitted, the upper 32
+  Put(value, 0, 4);           // inheritable, the upper 32
+  return value;
+}
+
+// Attributes that only root can give: an executable's capabilities and one
+// of the administrator's own.
+staged::TAttributes RootsAttributes() {
+  return {{"security.capability", PortCapability()}, {"trusted.backup", std::string("kept\0by root", 12)}};
+}
+
+// Gives path the attributes; "" when it has them all, else the name of the
+// first that failed and the system's reason.
+std::string SetAttributes(const std::string& path, const staged::TAttributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    if (::lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
+      return name + ": " + std::strerror(errno);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -119,6 +148,68 @@
     EXPECT_EQ(Attribute(target, "system.posix_acl_access"), acl);
     EXPECT_EQ(Attribute(target, "user.tarvon.run"), "(none)");
     EXPECT_EQ(tarvon::test::FileModeBits(target), 0640u);
+  }
+}
+
+// What only root can give goes with a copy that root makes: a program moved
+// to another disk keeps its capabilities, and the administrator's own
+// attributes stay with the file.
+TEST(SafeFileOps, ACopyByRootCarriesWhatOnlyRootCanGive) {
+  ASSERT_EQ(::geteuid(), 0u) << "giving a file capabilities needs root";
+  const std::string name = "tool -[1-2]{a,b}\\ \xff";
+  for (const bool otherFileSystem : {false, true}) {
+    SCOPED_TRACE(otherFileSystem ? "to another file system" : "on one file system");
+    TTempDir dir;
+    const TOtherFileSystemDir other(dir.Path());
+    if (otherFileSystem) ASSERT_EQ(other.Problem(), "");
+    const std::string source = dir / ("from/" + name);
+    const std::string target = (otherFileSystem ? other.Path() : dir.Path()) + "/to/" + name;
+    WriteTextFile(source, "content");
+    ASSERT_EQ(::chmod(source.c_str(), 0755), 0);
+    ASSERT_EQ(SetAttributes(source, RootsAttributes()), "");
+    CheckFileAndTreeCopies(source, target, [&](const std::string& error) {
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(tarvon::test::ReadTextFile(target), "content");
+      for (const auto& [attribute, value] : RootsAttributes()) {
+        EXPECT_EQ(Attribute(target, attribute), value) << attribute;
+      }
+      EXPECT_EQ(tarvon::test::FileModeBits(target), 0755u);
+    });
+  }
+}
+
+// A person's copy of such a file leaves out what only root can give, as
+// cp -a does, and is made all the same, with the tags the person can give.
+TEST(SafeFileOps, ACopyByAPersonLeavesOutWhatOnlyRootCanGive) {
+  ASSERT_EQ(::geteuid(), 0u) << "copying as another user needs root";
+  constexpr uid_t kPerson = 65534;
+  const std::string name = "tool -[1-2]{a,b}\\ \xff";
+  TTempDir dir;
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+  const std::string source = dir / ("from/" + name);
+  WriteTextFile(source, "content");
+  ASSERT_EQ(::chmod(source.c_str(), 0755), 0);
+  ASSERT_EQ(SetAttributes(source, RootsAttributes()), "");
+  ASSERT_EQ(::lsetxattr(source.c_str(), "user.xdg.tags", "blue", 4, 0), 0) << std::strerror(errno);
+  ASSERT_EQ(::mkdir((dir / "to").c_str(), 0755), 0);
+  tarvon::test::GiveTo(dir / "to", kPerson);
+  const pid_t child = tarvon::test::StartChild([&] {
+    if (::setgid(kPerson) != 0 || ::setuid(kPerson) != 0) return 2;
+    SafeCopyFile(source, dir / ("to/" + name), false);
+    SafeCopyTree(dir / "from", dir / "to/tree");
+    return 0;
+  });
+  ASSERT_EQ(tarvon::test::WaitProgram(child), 0);
+  for (const std::string& copy : {dir / ("to/" + name), dir / ("to/tree/" + name)}) {
+    SCOPED_TRACE(copy);
+    struct stat st {};
+    ASSERT_EQ(::lstat(copy.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kPerson);
+    EXPECT_EQ(tarvon::test::ReadTextFile(copy), "content");
+    EXPECT_EQ(Attribute(copy, "user.xdg.tags"), "blue");
+    for (const auto& [attribute, value] : RootsAttributes()) {
+      EXPECT_EQ(Attribute(copy, attribute), "(none)") << attribute;
+    }
   }
 }
 
@@ -258,6 +349,7 @@
 // A copy keeps its source's owner and group as cp -a keeps them: one made by
 // root (a move of a person's folder to another disk, which deletes the source
 // once copied) still belongs to the person, files, folders and links alike.
+// The files keep their capabilities too, which a change of owner drops.
 TEST(SafeFileOps, ACopyByRootKeepsTheOwnerOfWhatItCopies) {
   ASSERT_EQ(::geteuid(), 0u) << "giving a file to another user needs root";
   constexpr uid_t kPerson = 65534;
@@ -272,6 +364,10 @@
     ASSERT_EQ(::symlink("f -[1-2].txt", (source + "/inner/latest").c_str()), 0);
     WriteTextFile(source + "/large.bin", std::string((1 << 20) + 1, 'x'));
     tarvon::test::GiveTo(source, kPerson);
+    // Only now: the change of owner would have dropped the capabilities.
+    for (const std::string& file : {source + "/inner/f -[1-2].txt", source + "/large.bin"}) {
+      ASSERT_EQ(SetAttributes(file, RootsAttributes()), "");
+    }
     TTreeCopyProgress keepLinks;
     keepLinks.Links = TTreeCopyWalk::TLinks::tlKeep;
     SafeCopyTree(source, target, keepLinks);
@@ -285,6 +381,11 @@
       EXPECT_EQ(st.st_uid, kPerson);
       EXPECT_EQ(st.st_gid, kPerson);
     }
+    for (const std::string& file : {target + "/inner/f -[1-2].txt", target + "/alone.txt", target + "/large.bin"}) {
+      for (const auto& [attribute, value] : RootsAttributes()) {
+        EXPECT_EQ(Attribute(file, attribute), value) << file << ": " << attribute;
+      }
+    }
     // Until it has its name the temporary is the run's own, as the sweeps
     // after a kill know a run's temporaries: by their owner. (A small
     // file's copy has no name at all until it is whole.)
@@ -297,6 +398,7 @@
     struct stat named {};
     ASSERT_EQ(::lstat((target + "/staged.txt").c_str(), &named), 0);
     EXPECT_EQ(named.st_uid, kPerson);
+    EXPECT_EQ(Attribute(target + "/staged.txt", "security.capability"), PortCapability());
   }
 }
 
